The localisation benchmarks measure loading, translating and the ordered scan against one table of 2000 items. One size says how long each takes today, but not how any of them grows as texts are added, which is the point of comparing an indexed lookup with a scan. Please run all three benchmarks with a table smaller than the shipped one, one of the shipped size and one larger. The translation benchmarks should keep looking up the last two texts of the table. Results should be labelled with the item count and include an estimate of the growth.

The table builder takes no parameter: its loop runs to a literal 2000, and `localisationLoad`, `localisationTranslate` and `localisationTranslateByScan` all call it. Each benchmark is therefore registered once and yields one timing for one table size. That is enough to notice a slowdown at the shipped size, but it says nothing about what happens when the table grows.

The growth is what matters here. The comment above the scan says it performs the same lookups in table order, as the table was first searched, while `TextLocalizer` now keeps a map from an id to its first item. I expect the translation time to stay about level as the table grows, and the scan time to rise in proportion. At a single size those two expectations look like nothing more than a ratio, and a lookup that began to depend on the table size could pass for a small constant slowdown.

The size is also tied to the lookup keys. `localisationTranslate` passes a literal line naming messages 1998 and 1999, and the scan has the same two texts in its `keys` array. If I only made the loop bound variable, a 500-item table would contain neither text, so translation would measure the missing-text path. An 8000-item table would find both texts a quarter of the way in, which flatters the scan. The keys have to follow the size.

So I give the builder an item count and call it `makeTable`, since it no longer always makes a big table. I also put the English message in a small helper, `messageText`, used both for the ids in the table and for the keys looked up. With the wording in one place, the keys cannot drift away from the table. The translated line is formatted before the timing loop starts, so the loop still measures only the call to `translate` and the `DoNotOptimize` after it.

For the sizes I use the shipped 2000 items, a quarter of that and four times that: 500, 2000 and 8000. I register them with explicit `Arg` calls because the library's `Range` fills in powers of its multiplier between the two ends, so a range from 500 to 8000 would skip 2000. The shipped size is the one figure that has to stay comparable with today's. Separate copies of each benchmark per size would also work, but they would repeat the bodies for no gain.

With an argument of 2000, `localisationTranslate` builds "]Message number 1998 of the client[ - ]Message number 1999 of the client[", exactly the text it passes now. With 8000, the present literal would still ask for 1998 and 1999, whereas the new line asks for 7998 and 7999, the last two texts of that table. The scan's `keys` array takes the same two values at each size, so the two translation benchmarks stay comparable with each other.

Each benchmark also reports its item count through `SetComplexityN`, and `Complexity()` asks the library to fit a growth curve. Three points make that fit a coarse guide rather than a proof, but it puts the expected contrast between index and scan directly in the output. `localisationLoad` keeps its bytes-per-second figure, which is computed from the length of whichever table was built, so it remains correct at every size.

The visible cost is in the names. `localisationLoad` becomes `localisationLoad/items:2000` and its two siblings, and the same happens to the other two benchmarks, with extra rows for the fitted curve. A filter anchored to the end of the old name, or a stored result compared by name, will need the new label. The run also takes longer, because there are three times as many timings and the largest table has to be built for each benchmark.

There is no result to assert in a benchmark, so the check is a run: nine timings, with the 2000-item ones close to the earlier figures. One thing still has to be checked at 8000 items, namely whether `lookupId` keeps the last two texts distinct from all earlier ones. The ids appear to end in a short checksum, and `lookup` takes the first match in table order. A clash would therefore probably let the scan stop early and make it look faster than it is.

@@ -6,16 +6,25 @@
 
 namespace {
 
-// A table the size of the shipped one: 2000 items with ten language columns each.
-Text bigTable()
+// The table sizes measured: the shipped table's, and a smaller and a larger one to show the growth.
+constexpr int ShippedItems = 2000;
+constexpr int SmallItems = ShippedItems / 4;
+constexpr int LargeItems = ShippedItems * 4;
+
+// The English text of one item of the table.
+Text messageText(int i)
+{
+    return Text().setFormatted("Message number %d of the client", i);
+}
+
+// A table like the shipped one, with the given number of items and ten language columns each.
+Text makeTable(int count)
 {
     static const char* const languages[] = { "it", "en", "zh", "es", "fr", "de", "tr", "ar", "il", "gr" };
     Text xml("<language>\r\n<item><lookup_id></lookup_id></item>\r\n");
-    for (int i = 0; i < 2000; ++i) {
-        Text english;
-        english.setFormatted("Message number %d of the client", i);
+    for (int i = 0; i < count; ++i) {
         xml.append("<item>");
-        xml.appendElement("lookup_id", TextLocalizer::lookupId(english), false);
+        xml.appendElement("lookup_id", TextLocalizer::lookupId(messageText(i)), false);
         for (const char* language : languages)
             xml.appendElement(language, Text().setFormatted("%s %d &apos;text&apos;", language, i), false);
         xml.append("</item>\r\n");
@@ -26,7 +35,8 @@
 
 void localisationLoad(benchmark::State& state)
 {
-    Text table = bigTable();
+    const int count = int(state.range(0));
+    Text table = makeTable(count);
     TextLocalizer localizer;
     localizer.setLanguage("de");
     for (auto _ : state) {
@@ -34,31 +44,39 @@
         benchmark::DoNotOptimize(localizer.count());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * table.length());
+    state.SetComplexityN(count);
 }
-BENCHMARK(localisationLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(localisationLoad)->Unit(benchmark::kMillisecond)
+    ->ArgName("items")->Arg(SmallItems)->Arg(ShippedItems)->Arg(LargeItems)->Complexity();
 
 // One line of a window: two marked texts found late in the table and one plain part.
 void localisationTranslate(benchmark::State& state)
 {
     TextLocalizer localizer;
     localizer.setLanguage("fr");
-    localizer.load(bigTable());
+    const int count = int(state.range(0));
+    localizer.load(makeTable(count));
+    Text line;
+    line.setFormatted("]%s[ - ]%s[", messageText(count - 2).c_str(), messageText(count - 1).c_str());
     Text out;
     for (auto _ : state) {
-        localizer.translate("]Message number 1998 of the client[ - ]Message number 1999 of the client[", out);
+        localizer.translate(line.c_str(), out);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetComplexityN(count);
 }
-BENCHMARK(localisationTranslate);
+BENCHMARK(localisationTranslate)
+    ->ArgName("items")->Arg(SmallItems)->Arg(ShippedItems)->Arg(LargeItems)->Complexity();
 
 // The same lookups as a scan of the table in order, as the table was first searched.
 void localisationTranslateByScan(benchmark::State& state)
 {
     TextLocalizer localizer;
     localizer.setLanguage("fr");
-    localizer.load(bigTable());
+    const int count = int(state.range(0));
+    localizer.load(makeTable(count));
     const auto& items = localizer.items();
-    Text keys[] = { "Message number 1998 of the client", "Message number 1999 of the client" };
+    Text keys[] = { messageText(count - 2), messageText(count - 1) };
     for (auto _ : state) {
         Text out;
         for (const Text& key : keys) {
@@ -72,7 +90,9 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetComplexityN(count);
 }
-BENCHMARK(localisationTranslateByScan);
+BENCHMARK(localisationTranslateByScan)
+    ->ArgName("items")->Arg(SmallItems)->Arg(ShippedItems)->Arg(LargeItems)->Complexity();
 
 } // namespace
